While the daemon starts and stops, it leaves its watchdog without a feed. Once the watchdog is open, DSP and line initialisation run before the feeding timer is launched, and stopping the phone side runs after the main loop has ended. If these steps are slow, the unit can reboot although the daemon is healthy. The watchdog should keep being fed across these start-up and shutdown steps.

After the watchdog is set up, solar_main calls vnh_InitDsp once per line, then codec_cfg_index_init and app_init, and only then launches state.watchdogTimer. That timer is the first source of feeds in this stretch, and it expires one full interval after the launch. The watchdog therefore waits for the whole initialisation plus that interval. The stop has a similar hole: timer callbacks run from the main loop, so once app_run returns nothing feeds the watchdog while app_uninit takes the phone side down. A watchdog that gets no feed in time reboots the unit, so a slow but healthy start or stop can end in a reboot.

Launching the timer earlier does not help. Its id is made by app_init and is -1 before that, and even a running timer fires only when the main loop calls qlx_timerRun. A feeding thread would work against the rule that DaemonState is used on the main thread only, and it would keep feeding even if an initialisation step hangs, which is exactly what the watchdog should catch. The daemon already feeds between the long steps of a restart, so I do the same here with callmgr::feedWatchdog: once before the DSP loop, after each vnh_InitDsp, and after app_init. On the way out I feed before app_uninit, so that it starts with a full period, and again after it. The last feed matters because a successor daemon may be waiting for this one to finish, and it has not opened its own watchdog yet.

Take a unit with two lines and a period of 10, which gives a timer interval of 4000 ms. Suppose that the DSP and app_init steps together take 7 seconds. Under the present lines the first feed comes about 11 seconds after the watchdog is opened, which is later than the period. Under the new lines four feeds go out before the timer is launched, so the longest gap is the longest single step or the 4-second interval. At the stop, the present lines write nothing after app_run returns, while the new lines write two feeds.

With a period of 0, or with no watchdog named, feedWatchdog writes nothing, so the calls need no condition of their own and the existing check around qlx_timerLaunch stays as it is. If the reader has gone away, the write fails instead of killing the daemon, because SIGPIPE is ignored by then. The result of app_init stays unused: on -1 it has already scheduled a restart, and the watchdog still needs its feed. One feed cannot cover a single step that is longer than the period, and I think that is right, because such a step looks like a hang.

A test should give the daemon a pipe and a positive period, and check that complete "123" and NUL records arrive before the first timer interval has passed, and that two more follow the end of the main loop. With a period of 0 the pipe should stay empty. Any check that counts feeds exactly has to allow for the additional ones.

@@ -90,17 +90,31 @@
         voip_flash_client_close();
         return kExitFailure;
     }
-    for (int line = 0; line < lines; ++line) vnh_InitDsp(line);
+    // The watchdog may be counting from here on, but its timer is made by app_init and fires only
+    // from the main loop. Until then the start-up feeds it by hand between its long steps.
+    // Without a period above 0 these calls write nothing.
+    callmgr::feedWatchdog(state.watchdog);
+    for (int line = 0; line < lines; ++line) {
+        vnh_InitDsp(line);
+        callmgr::feedWatchdog(state.watchdog);
+    }
     codec_cfg_index_init();
     app_init(ports);
+    // The timer's first feed comes a whole interval after its launch, so the time app_init took
+    // must not count against that interval.
+    callmgr::feedWatchdog(state.watchdog);
     // A period of 0 leaves the watchdog timer unlaunched.
     if (state.watchdog.period > 0)
         qlx_timerLaunch(state.watchdogTimer, callmgr::watchdogIntervalMs(state.watchdog.period));
     qlx_voipstatus_reset();
     const int loop = app_run();
+    // No timer runs after the main loop, so the stop of the phone side gets a fresh period here.
+    callmgr::feedWatchdog(state.watchdog);
     // The phone side is stopped while the configuration segment is still open; the segment is
     // closed last.
     app_uninit(ports);
+    // The last feed leaves a full period to a daemon that takes over from this one.
+    callmgr::feedWatchdog(state.watchdog);
     voip_flash_client_close();
     return loop == 0 ? 0 : kExitFailure;
 }
